Videos are always converted with the BT.601 matrix, whatever their size. Players commonly take large H.264 video as BT.709 when the stream does not say otherwise, so a large postcard can show shifted colours: greens too dark, reds tinted.

Videos at least 1280 pixels wide or more than 576 pixels high should be converted with BT.709. Smaller ones keep their BT.601 conversion. At every size the H.264 stream itself should state its matrix and its studio range, so that a player need not guess. Greys, black and white must come out exactly as they do now.

The conversion in `Planes::From` has its weights written into the arithmetic: 66, 129 and 25 for luma, then -38, -74, 112 and 112, -94, -18 for the two colour planes. Those are the BT.601 weights, as the comment above `Planes` says, and they are used for any size of frame. `Encode` matches them by setting `codec->color_space` to `AVCOL_SPC_SMPTE170M`, also for any size.

BT.601 is the convention for standard definition, and BT.709 is the one for high definition. A player that finds no matrix in the stream usually picks one from the picture size, so a large video made here is likely to be read with the wrong inverse. The layer set-up in `MakeEncoder` gives the encoder a size, a frame rate and a quantiser, but nothing about colour there. The value on `codecpar` reaches the container only if the muxer chooses to write it, and with no primaries or transfer set beside it, it probably does not.

Pure green shows the effect. Today (0, 255, 0) gives luma (129 × 255 + 4224) >> 8 = 144, and colour samples of 54 and 34. Read back with the BT.709 inverse, that comes out at a green of about 215 instead of 255. Pure red gives 82, 90 and 240 today, and the BT.709 inverse turns that into a red with roughly 25 of green in it. Neither is a dramatic failure, but a postcard is a picture people know, and its colours should survive the export.

There are two halves to the cure, and I want both. Using BT.709 for large frames makes the data agree with what players assume, even those that ignore the label. Stating the matrix in the stream makes it right for players that do read the label, whatever rule they use for guessing. Labelling alone would be the smaller change, but it would leave large videos depending on every player honouring an unusual label.

The weights need to travel together with their label, otherwise the two can drift apart. So I put them in one `ColourMatrix` value: three sets of weights plus the `AVColorSpace` that names them. `MatrixFor` picks one for the encoded size, and that same value goes to `MakeEncoder`, to `codec->color_space` and to `Planes`. A separate boolean for high definition, tested in each of the three places, would work too, but it invites one of them to be forgotten.

For the BT.709 weights I scale the standard coefficients to studio range in 256ths, as the present ones are. Luma becomes 47, 157 and 16, which sum to 220, just like 66, 129 and 25. The first colour plane becomes -26, -86 and 112, and the second 112, -102 and -10. Plain rounding would give -87 for green in the first colour plane, but then the weights sum to -1 and light greys could slip off 128. I take -86 so that they cancel exactly.

That property is worth checking at compile time, because the whole treatment of greys rests on it. `KeepsGreys` verifies that luma weights sum to 220 and both colour sets to zero, and a `static_assert` applies it to both matrices. A mistyped weight then breaks the build in most cases instead of giving a faint tint that nobody notices. It follows that a grey of 128 gives luma 126 and colour 128 under either matrix, and that black and white remain 16 and 235.

With the new weights, pure green in a 1280 × 720 video gives (157 × 255 + 4224) >> 8 = 172 for luma, with colour samples of 42 and 26. Pure red gives 63, 102 and 240. In a 640 × 480 video green is still 144, 54 and 34, because the BT.601 weights and the rounding are the same as before. I keep the division of the block sums by 4 ahead of the final shift, so the smaller sizes get the same planes, sample for sample.

The size rule is a width of at least 1280 or a height above 576. Height 576 is the tallest standard definition picture, so 720 × 576 stays with BT.601 and 720 × 578 moves to BT.709. A portrait video of 720 × 1280 also counts as large, through its height. The rule sees the size after `Encode` has rounded it down to even, which is the size the player sees: a source 1281 wide is encoded at 1280 and is large, while one 1279 wide becomes 1278 and is large only if its height says so.

In the encoder the description goes on the spatial layer, where OpenH264 has fields for it that it writes into the sequence parameter set. I mark the video signal type as present, with limited range, and the colour description as present, with the matrix taken from `matrix.space`. Casting that value works because libav numbers its colour spaces as H.264 does: 1 for BT.709 and 6 for SMPTE 170M. The first frame's parameter sets become the stream's extradata, so the label also ends up in the MP4 header without further work.

I leave the primaries and the transfer curve marked as undefined. This code knows which weights it applies, but the pixels arrive as plain blue, green and red, and nothing here says which display they were made for. Claiming sRGB or BT.709 primaries would be a separate decision, and it could make a colour-managed player alter the picture. The matrix and the range are facts about this conversion, so those are what the stream states.

Callers need no change. The command line's postcard export passes default options and a progress callback, and `WriteMp4` keeps its signature and its faults. What does change is the file: large videos carry different luma and colour data, and even small ones have slightly longer parameter sets because of the added description. A caller comparing MP4 files byte for byte against stored copies would notice, though I would not expect one to, since any encoder upgrade would break that as well.

The cost per pixel barely moves. The weights now come from a member of `Planes` instead of from constants, which may mean a few extra loads in the luma loop, but rendering and H.264 encoding probably outweigh that by far. A template on the matrix would bring the constants back, at the price of a branch in `Encode` around the whole frame loop, and I do not think it earns that.

A test should write a solid green source at 640 × 480 and at 1280 × 720, decode the first frame and compare the planes within a small tolerance for the quantiser: about 144, 54, 34 for the first and 172, 42, 26 for the second. It should also check that the decoder reports SMPTE 170M and BT.709 respectively, with limited range. A mid-grey source at both sizes should give 126 and 128, and a pair such as 720 × 576 and 720 × 578 would pin the boundary.

@@ -3,7 +3,8 @@
  * by Planes, and encoded by the OpenH264 encoder from MakeEncoder. Collect then splits the result
  * into parameter sets and picture data, and libavformat writes it as one packet stamped in
  * milliseconds. The first frame's parameter sets become the stream's extradata, so the file is
- * opened and its header written only after that frame encodes.
+ * opened and its header written only after that frame encodes. MatrixFor picks the colour matrix
+ * by the video's size; the planes are made with it and the stream names it.
  */
 #include "export/mp4_writer.h"
 
@@ -45,27 +46,72 @@
 };
 using Output = std::unique_ptr<AVFormatContext, OutputDeleter>;
 
-// A frame in the planes H.264 takes: full-size luma, half-size colour, studio range (BT.601).
+// How red, green and blue become luma and the two colour samples in studio range. The weights are
+// in 256ths and already scaled to that range.
+struct ColourMatrix {
+    struct Weights {
+        int r, g, b;
+        constexpr int Of(int red, int green, int blue) const { return r * red + g * green + b * blue; }
+    };
+    Weights y, u, v;
+    AVColorSpace space;  // libav numbers the matrices as H.264 does, so this labels the stream too
+
+    // One pixel's luma. The added 4096 lifts it by 16: black gives (128 + 4096) >> 8 = 16 and
+    // white gives (220 × 255 + 4224) >> 8 = 235.
+    constexpr uint8_t ToY(int red, int green, int blue) const {
+        return static_cast<uint8_t>((y.Of(red, green, blue) + 128 + 4096) >> 8);
+    }
+    // One colour sample of a 2×2 block, from the block's sums of red, green and blue.
+    constexpr uint8_t ToU(int red, int green, int blue) const { return Centred(u.Of(red, green, blue)); }
+    constexpr uint8_t ToV(int red, int green, int blue) const { return Centred(v.Of(red, green, blue)); }
+
+   private:
+    // The sum over four pixels is divided by 4, and the added 32768 centres chroma on 128, so any
+    // grey, whose weights cancel, gives 128 in both planes.
+    static constexpr uint8_t Centred(int sum) { return static_cast<uint8_t>((sum / 4 + 128 + 32768) >> 8); }
+};
+
+constexpr ColourMatrix kBt601 = {{66, 129, 25}, {-38, -74, 112}, {112, -94, -18}, AVCOL_SPC_SMPTE170M};
+// Green's weight in u is rounded to -86, not -87, so that greys cancel exactly.
+constexpr ColourMatrix kBt709 = {{47, 157, 16}, {-26, -86, 112}, {112, -102, -10}, AVCOL_SPC_BT709};
+
+// True when greys get the same luma as in any other matrix here, and no colour.
+constexpr bool KeepsGreys(const ColourMatrix& m) {
+    return m.y.Of(1, 1, 1) == 220 && m.u.Of(1, 1, 1) == 0 && m.v.Of(1, 1, 1) == 0;
+}
+static_assert(KeepsGreys(kBt601), "BT.601 weights must leave greys without colour");
+static_assert(KeepsGreys(kBt709), "BT.709 weights must leave greys without colour");
+
+// Video from this width on, or higher than this height, counts as high definition.
+constexpr int32_t kHdMinWidth = 1280;
+constexpr int32_t kSdMaxHeight = 576;
+
+// The matrix for a video of this size: BT.709 for high definition and BT.601 below it, which is
+// also what players commonly assume when they do not read the stream's own label.
+const ColourMatrix& MatrixFor(int32_t width, int32_t height) {
+    return width >= kHdMinWidth || height > kSdMaxHeight ? kBt709 : kBt601;
+}
+
+// A frame in the planes H.264 takes: full-size luma, half-size colour, studio range, made with the
+// given matrix.
 struct Planes {
     int32_t width, height;
+    ColourMatrix matrix;
     std::vector<uint8_t> y, u, v;
     // Colour planes are half size each way, rounding down, so width and height should be even, as
     // Encode makes them; v is sized from u, which is initialised first by declaration order.
-    Planes(int32_t w, int32_t h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
+    Planes(int32_t w, int32_t h, const ColourMatrix& m)
+        : width(w), height(h), matrix(m), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
 
     void From(picture::ConstView frame) {
         for (int32_t row = 0; row < height; ++row) {
             // Frame rows are stored bottom-up, so plane row 0 reads the frame's last row, and
-            // pixels are blue, green, red. The added 4096 lifts luma by 16: black gives (128 +
-            // 4096) >> 8 = 16 and white gives (220 × 255 + 4224) >> 8 = 235.
+            // pixels are blue, green, red.
             const uint8_t* p = frame.Row(frame.height - 1 - row);
             for (int32_t x = 0; x < width; ++x, p += 3)
-                y[size_t(row) * width + x] =
-                    static_cast<uint8_t>((66 * p[2] + 129 * p[1] + 25 * p[0] + 128 + 4096) >> 8);
+                y[size_t(row) * width + x] = matrix.ToY(p[2], p[1], p[0]);
         }
-        // Each colour sample averages a 2×2 block: the sums over four pixels are divided by 4, and
-        // the added 32768 centres chroma on 128, so any grey, whose weights cancel, gives 128 in
-        // both planes.
+        // Each colour sample averages a 2×2 block, whose sums over four pixels go to the matrix.
         for (int32_t row = 0; row < height / 2; ++row) {
             const uint8_t* top = frame.Row(frame.height - 1 - 2 * row);
             const uint8_t* bottom = frame.Row(frame.height - 2 - 2 * row);
@@ -78,16 +124,18 @@
                         g += p[1];
                         r += p[2];
                     }
-                u[size_t(row) * (width / 2) + x] =
-                    static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b) / 4 + 128 + 32768) >> 8);
-                v[size_t(row) * (width / 2) + x] =
-                    static_cast<uint8_t>(((112 * r - 94 * g - 18 * b) / 4 + 128 + 32768) >> 8);
+                u[size_t(row) * (width / 2) + x] = matrix.ToU(r, g, b);
+                v[size_t(row) * (width / 2) + x] = matrix.ToV(r, g, b);
             }
         }
     }
 };
 
-Encoder MakeEncoder(int32_t width, int32_t height, float frameRate, const Mp4Options& options) {
+Encoder MakeEncoder(int32_t width,
+                    int32_t height,
+                    float frameRate,
+                    const Mp4Options& options,
+                    const ColourMatrix& matrix) {
     ISVCEncoder* raw = nullptr;
     if (WelsCreateSVCEncoder(&raw) != 0 || !raw)
         return nullptr;
@@ -115,6 +163,15 @@
     layer.iVideoHeight = height;
     layer.fFrameRate = frameRate;
     layer.iDLayerQp = options.quantiser;
+    // The sequence parameter set states the range and the matrix, so a player need not guess them
+    // from the size. The primaries and the transfer curve are the pictures' own and not known here.
+    layer.bVideoSignalTypePresent = true;
+    layer.uiVideoFormat = VF_UNDEF;
+    layer.bFullRange = false;
+    layer.bColorDescriptionPresent = true;
+    layer.uiColorPrimaries = CP_UNDEF;
+    layer.uiTransferCharacteristics = TRC_UNDEF;
+    layer.uiColorMatrix = static_cast<unsigned char>(matrix.space);
     if (raw->InitializeExt(&param) != 0) {
         WelsDestroySVCEncoder(raw);
         return nullptr;
@@ -157,7 +214,8 @@
 
     // The encoder gets the loop's average rate, e.g. 12 frames over 1200 ms give 10 fps; each
     // packet still carries its own exact time and duration.
-    Encoder encoder = MakeEncoder(width, height, static_cast<float>(1000.0 * count / loopMs), options);
+    const ColourMatrix& matrix = MatrixFor(width, height);
+    Encoder encoder = MakeEncoder(width, height, static_cast<float>(1000.0 * count / loopMs), options, matrix);
     if (!encoder)
         return ExportFault::Encoder;
     av_log_set_level(AV_LOG_QUIET);
@@ -178,12 +236,12 @@
     codec->height = height;
     codec->format = AV_PIX_FMT_YUV420P;
     codec->color_range = AVCOL_RANGE_MPEG;
-    codec->color_space = AVCOL_SPC_SMPTE170M;
+    codec->color_space = matrix.space;
 
     picture::Picture frame;
     if (picture::Picture::Allocate(frames.width(), frames.height(), frame) != picture::Fault::None)
         return ExportFault::NoMemory;
-    Planes planes(width, height);
+    Planes planes(width, height, matrix);
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
     if (!packet)
         return ExportFault::NoMemory;
